Pressing a note hands its design to the pen and may recolour the notes that follow the default design, so it should cost the store as little as possible. The pen design tests hardly guard that cost. They claim that the followers publish once, together, but only one follower exists besides the pressed note. They also never check that a press which leaves the pen's colours alone publishes nothing, or that the pressed note and a note with its own design keep their stored records. Please make the tests pin these costs, keeping every present check.

The hot path here is a press on a note: `adoptNoteDesign` runs, the pen takes the design, and the notes that follow the default design may take new colours. Each publication of the store costs a pointer per note and also prepares the playback notes, so the number of publications per press matters in a large sketch. This code is a test, so it has no hot path of its own to speed up. What it can do is hold the press to its cheap behaviour, so that a slower version cannot slip in unnoticed.

The main weakness is in the check that expects `version + 1` with the message "the followers publish once, together". The setup has a single follower besides the pressed note. With one follower, "once for all of them" and "once for each of them" give the same number, so the word "together" is not tested at all.

A worked example shows it. Suppose the version is 10 before the press, and an implementation publishes separately after each follower. Under the present lines the one follower brings the version to 11, which equals `version + 1`, and the test passes. With three followers the same implementation reaches 13 while the test still expects 11, so it fails. An implementation that holds its publications back until the end reaches 11 in both setups and passes in both.

I therefore give the second test three followers and keep the expected `version + 1` exactly as it stands. Two of the followers start with equal colours A and B, and one starts with 0xFF234567 and 0xFF345678, so the set also includes a follower with a gradient. After the press each one must have 0xFF00AA00 and 0xFF005500 and must still be a follower. These are the checks the single follower gets today, now run for each of the three with the id in the failure text.

The second gap is the repeated press. The present lines put the follower back to 0xFF123456, press the same note again, and check that the result is false and the colour is untouched. They do not look at the version. An implementation that published the unchanged notes and then returned false would pass, although it would pay for a whole publication on a press that changes nothing. I read the version after the colours are reset and the cache is synced, and expect the same number after the press. Reading it any earlier would count the test's own edits.

The same rule applies to a note with a fixed design of its own. It lends the pen everything except its colours, so the pen's colours cannot change and the followers have no reason to be written. The end of the first test already presses such a note and checks the point colour and expression colouring it lends. That is a natural place to add the cost: the version stays the same, and none of the three notes gets a new record. I do not assert the return value there, because the present lines do not use it for this kind of note and the version already says what I want to know.

The third gap concerns the notes that should not be touched at all. The present lines compare colour A of the pressed note and of the note with its own design. Writing the same colour back to them would go unnoticed, yet it would copy a record for each. The store keeps notes as shared, immutable records, and an edit replaces only those it changes, so an untouched note is still the same record afterwards. Comparing the pointer from `findNote` with the one in a list taken before the press shows this directly.

That comparison is only sound if the old records stay alive. If I kept bare pointers, a replaced record could in principle be freed and its address given to the new one, and the check would pass by accident. `shareNotes` returns a list that keeps its records valid and unchanged for as long as the list exists, so I hold that list across the press and look the ids up in it with `findById`. Holding it publishes nothing, so it does not disturb the version count.

I considered measuring time instead, with many notes and a limit in milliseconds. Such a limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Publications and replaced records are exact, and they are the costs that grow with the sketch. Three followers are enough to tell one publication from several, so a larger sketch would add setup time and no information.

Creating a follower takes three calls, and five such notes across the two tests would bury the point of each one. A small helper in the fixture does this, and it sets the colours before the follower mark in the same order as the present lines. It leaves the final cache sync to the test, which already syncs once its notes are ready. The comment at the top should also state the cost rule, so that someone who changes the press later knows these counts are deliberate.

@@ -5,6 +5,8 @@
 // The pen takes the design of the note last pressed: a note of its own fixed design lends all but
 // its colours, a design-default note its colours, a plain note the theme's; notes that follow the
 // default design change with the pen's colours, never the pressed note, and only when they change.
+// A press is a hot path: it publishes at most once, however many notes follow, and replaces no
+// record of a note it does not recolour.
 
 namespace nvtest
 {
@@ -21,6 +23,15 @@
 
     juce::uint32 colourAOf (int id) { return store().findNote (id)->colourA; }
 
+    /** Adds a note that follows the default design, in these colours; returns its id. */
+    int addFollower (int noteNumber, double start, juce::uint32 colourA, juce::uint32 colourB)
+    {
+        const int id = addNote (noteNumber, start, 1.0);
+        store().setCustomColours (id, colourA, colourB);
+        store().setDesignDefault (id, true);
+        return id;
+    }
+
     ScopedCardSettings keep;
 };
 
@@ -35,9 +46,7 @@
     store().setLineWidth (fixed, 0.8f);
     store().setPointColour (fixed, 0xFFEF4444);
     store().setExprColouring (fixed, 4, 2);
-    const int following = addNote (62, 1.0, 1.0);
-    store().setCustomColours (following, 0xFF00AA00, 0xFF005500);
-    store().setDesignDefault (following, true);
+    const int following = addFollower (62, 1.0, 0xFF00AA00, 0xFF005500);
     const int plain = addNote (64, 2.0, 1.0);
     roll.syncNoteCache();
 
@@ -56,7 +65,15 @@
         EXPECT_TRUE (roll.design.noteDesignEnabled);
     }
 
+    // A fixed design leaves the pen's colours alone, so its press costs the store nothing.
+    const auto before = store().shareNotes();
+    const auto version = store().getVersion();
     roll.adoptNoteDesign (fixed);
+    EXPECT_EQ (store().getVersion(), version);
+
+    for (const int id : { fixed, following, plain })
+        EXPECT_EQ (store().findNote (id), before.findById (id)) << "new record for note " << id;
+
     EXPECT_TRUE (roll.design.designPointColourSet);
     EXPECT_EQ (roll.design.designPointColour, 0xFFEF4444u);
     EXPECT_EQ (roll.design.designExprColour, 4);
@@ -65,30 +82,45 @@
 
 TEST_F (PenDesignTest, FollowersTakeNewPenColoursOnceAndThePressedNoteNever)
 {
-    const int pressed = addNote (60, 0.0, 1.0);
-    store().setCustomColours (pressed, 0xFF00AA00, 0xFF005500);
-    store().setDesignDefault (pressed, true);
-    const int follower = addNote (62, 1.0, 1.0);
-    store().setCustomColours (follower, 0xFF123456, 0xFF123456);
-    store().setDesignDefault (follower, true);
+    const int pressed = addFollower (60, 0.0, 0xFF00AA00, 0xFF005500);
+    const int followers[] { addFollower (62, 1.0, 0xFF123456, 0xFF123456),
+                            addFollower (65, 3.0, 0xFF234567, 0xFF345678),
+                            addFollower (67, 4.0, 0xFF456789, 0xFF456789) };
     const int ownDesign = addNote (64, 2.0, 1.0);
     store().setCustomColours (ownDesign, 0xFF777777, 0xFF777777);
     roll.syncNoteCache();
 
+    const auto before = store().shareNotes();
     const auto version = store().getVersion();
     EXPECT_TRUE (roll.adoptNoteDesign (pressed));
     EXPECT_EQ (store().getVersion(), version + 1) << "the followers publish once, together";
-    EXPECT_EQ (colourAOf (follower), 0xFF00AA00u);
-    EXPECT_EQ (store().findNote (follower)->colourB, 0xFF005500u);
-    EXPECT_TRUE (store().findNote (follower)->designDefault) << "still following";
+
+    for (const int id : followers)
+    {
+        EXPECT_EQ (colourAOf (id), 0xFF00AA00u) << id;
+        EXPECT_EQ (store().findNote (id)->colourB, 0xFF005500u) << id;
+        EXPECT_TRUE (store().findNote (id)->designDefault) << "still following: " << id;
+    }
+
     EXPECT_EQ (colourAOf (ownDesign), 0xFF777777u);
     EXPECT_EQ (colourAOf (pressed), 0xFF00AA00u);
 
-    // The same note again changes no colour of the pen: nothing is recoloured.
-    store().setCustomColours (follower, 0xFF123456, 0xFF123456);
-    store().setDesignDefault (follower, true);
+    for (const int id : { pressed, ownDesign })
+        EXPECT_EQ (store().findNote (id), before.findById (id)) << "new record for note " << id;
+
+    // The same note again changes no colour of the pen: nothing is recoloured or published.
+    for (const int id : followers)
+    {
+        store().setCustomColours (id, 0xFF123456, 0xFF123456);
+        store().setDesignDefault (id, true);
+    }
+
     roll.syncNoteCache();
+    const auto versionBeforeRepeat = store().getVersion();
     EXPECT_FALSE (roll.adoptNoteDesign (pressed));
-    EXPECT_EQ (colourAOf (follower), 0xFF123456u);
+    EXPECT_EQ (store().getVersion(), versionBeforeRepeat);
+
+    for (const int id : followers)
+        EXPECT_EQ (colourAOf (id), 0xFF123456u) << id;
 }
 } // namespace nvtest
